The viewer lookup and binding code is harder to follow than its job requires. `LocateHelpViewer` passes one string through a registry read, an exception handler and several emptiness checks before the fallback rule becomes clear. The load step repeats an empty-path test that the file check already makes, and spells out the same cast and export lookup for each entry point. The `%SYSTEMROOT%` match is a hand-written index loop. Please simplify these parts so that each rule is stated once and is easy to check. Located paths, bound entry points and loader calls must stay as they are.

The code in question decides which help viewer file to use, loads it and binds its entry points. Its results are right as far as I can tell, so this is purely a readability job. The trouble is that simple rules are spread over more statements than they need, and a reader has to track mutable state to confirm them.

`LocateHelpViewer` is the clearest case. It declares `result` empty, assigns it from the registry, clears it in the handler, expands it, clears it again if the file is missing, and finally tests it for emptiness to apply the fallback. The actual rule has two outcomes: use the registered file when it exists, otherwise use `hhctrl.ocx` in the system folder. Part of the noise comes from repeated guards. `FileExists` already begins with `!path.empty()`, so an empty path is never a file, and the separate `!result.empty()` test adds nothing to the decision.

I want to move the registry read, together with its handler, into a small function that returns the registered text, or an empty string when there is no registration or it cannot be read. `LocateHelpViewer` then expands that text, returns it if `FileExists` accepts it, and otherwise returns the fallback. Because the result never has to be reset, an early return can replace the variable that changes meaning along the way.

I considered putting the expansion and the file check inside the same `try` block, which would make the function shorter still. That would widen what the handler covers: today only the registry read sits inside it, and a `RegistryError` from anywhere else would propagate. Keeping the `try` around the read alone preserves that boundary and leaves the new function with one task. Other exception types keep propagating, as they do now.

Two inputs show that the outcome holds. With no registration and a system folder of `/usr/lib/lumbrelle`, the present code gets an empty `result`, skips the file check and builds `/usr/lib/lumbrelle/hhctrl.ocx`. The new code passes an empty string to `FileExists`, gets false and builds the same path. With `/opt/help/viewer.ocx` registered but missing, the present code clears `result` and falls back, while the new code gets false from `FileExists` and reaches the same fallback. If that file exists, both return `/opt/help/viewer.ocx`.

The prefix match in `StartsWithSystemRoot` is a standard comparison written by hand. I can express it as a size check followed by `std::equal` with a predicate that uppercases the path character, which needs `<algorithm>`. The size check has to stay in front, because the three-iterator form of `std::equal` reads as many characters from the path as the variable has. A four-iterator call would be wrong here, since it also demands equal lengths and would reject `%SystemRoot%/viewer.ocx`. With the form I choose, that path matches as it does today, and the short text `%SYSTEM` is rejected before any character is compared. The cast to `unsigned char` also stays, because `std::toupper` is undefined for negative values other than `EOF`.

`LoadHelpViewer` has the same kind of redundancy. Its `path.empty()` test duplicates the one in `FileExists`, so the existence check alone is enough. The local `library` is only copied into `ViewerLibrary` after a null check. At that point `ViewerLibrary` is known to be null, because the function returns at the top otherwise, so storing the result of `Load` directly leaves it null after a failed load, exactly as before. No entry point is touched in that case either.

The three bindings each repeat a `reinterpret_cast` around a `Symbol` call on the same module. A small template parameterised on the function type can hold the cast and the lookup, so each binding shows just the entry point's type and export name. The tempting further step is to assign `HtmlHelp = HtmlHelpA` and save a lookup. I will not do that, because it changes how often the loader is asked, and a replacement loader used in tests may well record its calls. The order stays `HtmlHelpA`, `HtmlHelpW`, `HtmlHelpA`, and an export that the module lacks still gives a null pointer.

Callers should notice nothing. `LocateHelpViewer` is also used to read the viewer's version and by the user interface, and start-up goes through the loading path, so the function names and signatures must not move. The helpers belong in the unnamed namespace, where they add nothing to the header. The comments about the fallback need to move with the logic they explain, and the one in `LocateHelpViewer` should say that an empty path fails the file check, since the simpler form relies on it.

Tests should pin down the cases where the old guards overlapped: no registration, an unreadable one, and a registered path that is missing or names a folder should each give the system-folder path. A mixed-case variable should still expand, and text shorter than the variable should come back unchanged. For loading, a loader that returns null should leave `ViewerLibrary` and the entry points null, and a module without `HtmlHelpW` should still bind the other two.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -33,6 +34,18 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The viewer's registered text as it stands, empty when there is none.
+std::string ReadViewerRegistration() {
+    try {
+        return platform::ReadRegistryText(platform::RegistryRoot::ClassesRoot,
+                                          kViewerRegistrationKey, "")
+            .value_or(std::string());
+    } catch (const platform::RegistryError&) {
+        // An unreadable registration counts as none: the fallback applies.
+        return std::string();
+    }
+}
+
 std::string DropOneTrailingSlash(std::string path) {
     // Only one slash goes: "/usr/" becomes "/usr", but "//" becomes "/".
     if (!path.empty() && path.back() == '/') path.pop_back();
@@ -40,14 +53,20 @@
 }
 
 bool StartsWithSystemRoot(const std::string& path) {
-    if (path.size() < kSystemRootVariable.size()) return false;
-    for (size_t i = 0; i < kSystemRootVariable.size(); ++i) {
-        // The variable is all upper case, so uppercasing each path letter makes the match
-        // case-blind: "%SystemRoot%" matches.
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(path[i])));
-        if (c != kSystemRootVariable[i]) return false;
-    }
-    return true;
+    // The variable is all upper case, so uppercasing each path letter makes the match
+    // case-blind: "%SystemRoot%" matches.
+    const auto matches = [](char expected, char actual) {
+        return std::toupper(static_cast<unsigned char>(actual)) == expected;
+    };
+    return path.size() >= kSystemRootVariable.size() &&
+           std::equal(kSystemRootVariable.begin(), kSystemRootVariable.end(), path.begin(),
+                      matches);
+}
+
+// The named export of the loaded viewer, null when the viewer has no such export.
+template <typename Func>
+Func ViewerExport(platform::ModuleLoader& loader, const char* name) {
+    return reinterpret_cast<Func>(loader.Symbol(ViewerLibrary, name));
 }
 
 }  // namespace
@@ -67,36 +86,25 @@
 }
 
 std::string LocateHelpViewer() {
-    std::string result;
-    try {
-        result = platform::ReadRegistryText(platform::RegistryRoot::ClassesRoot,
-                                            kViewerRegistrationKey, "")
-                     .value_or(std::string());
-    } catch (const platform::RegistryError&) {
-        // An unreadable registration counts as none: the fallback applies.
-        result.clear();
-    }
-    result = ExpandSystemRoot(result);
-    // A registered file that is missing counts as no registration, so the system-folder fallback
-    // applies.
-    if (!result.empty() && !FileExists(result)) result.clear();
-    if (result.empty()) result = SystemFolderPath() + "/" + kViewerFileName;
-    return result;
+    const std::string registered = ExpandSystemRoot(ReadViewerRegistration());
+    // An empty path is no file either, so the system-folder fallback applies both without a
+    // registration and when the registered file is missing.
+    if (FileExists(registered)) return registered;
+    return SystemFolderPath() + "/" + kViewerFileName;
 }
 
 void LoadHelpViewer() {
     if (ViewerLibrary != nullptr) return;
     const std::string path = LocateHelpViewer();
     // The fallback path is not checked by LocateHelpViewer, so it is checked here.
-    if (path.empty() || !FileExists(path)) return;
+    if (!FileExists(path)) return;
     platform::ModuleLoader& loader = platform::CurrentModuleLoader();
-    void* library = loader.Load(path);
-    if (library == nullptr) return;
-    ViewerLibrary = library;
-    HtmlHelpA = reinterpret_cast<HtmlHelpAFunc>(loader.Symbol(library, "HtmlHelpA"));
-    HtmlHelpW = reinterpret_cast<HtmlHelpWFunc>(loader.Symbol(library, "HtmlHelpW"));
+    ViewerLibrary = loader.Load(path);
+    if (ViewerLibrary == nullptr) return;
+    HtmlHelpA = ViewerExport<HtmlHelpAFunc>(loader, "HtmlHelpA");
+    HtmlHelpW = ViewerExport<HtmlHelpWFunc>(loader, "HtmlHelpW");
     // HtmlHelp is bound to the same 8-bit export as HtmlHelpA.
-    HtmlHelp = reinterpret_cast<HtmlHelpAFunc>(loader.Symbol(library, "HtmlHelpA"));
+    HtmlHelp = ViewerExport<HtmlHelpAFunc>(loader, "HtmlHelpA");
 }
 
 void UnloadHelpViewer() {
